RotateProgramLog notices that the log already lies where it would go only when both paths are spelled alike. With the log at "data/f.log" and an export to "./data/f.ged", the log is treated as some other file occupying the name and can end up as "f.log.1". Please have the rotation leave the log in place whenever a name it tries is the log itself, however the path is written.

RotateProgramLog compares `name` with `log` as strings, and the loop condition `name != log` and the check `name == log` after the loop are the only tests for a log that is already in its place. The log path comes from Diagnostics and the rotated name from `backupOrTarget`, so the same file can easily be spelled in two ways. PlaceForLog then treats the log as a foreign file: it looks only at whether the path is missing, whether it is a regular file and, further on, probably at its first bytes. It has no way of knowing that it is examining the very file to be moved.

Take a log at "data/f.log" and a backup "./data/f.bak", for which RotatedLogPath gives "./data/f.log". The strings differ, so the loop calls PlaceForLog. If the log does not begin with the known first line, the answer is probably Taken, `name` becomes "./data/f.log.1", and when that name is missing the log is moved there although it already had the right name. If the log does begin with that line, the answer is probably Free and the loop stops at the log itself, as if an earlier log were to be replaced. With the identity check, both cases give Same at the first name, and the function returns with the log untouched. With a target "other/f.ged", where "other/f.log" is missing, the answer is Free before and after.

I could normalise both paths before comparing them, but that would not cover links or a file system that ignores case. FileStatus already carries `device` and `inode`, and PlaceForLog already asks for the status of each candidate. I therefore pass it the status of the log and compare the two pairs. The comparison comes right after the Missing test, so the log is not opened just to find out what it is. The string comparison stays, because it still answers when no identity is available.

Two details need care. `Exists` counts a path whose status cannot be read as existing, so a failed Status on the log must not end the rotation; I reset the record to its defaults and let the spelling decide, as it does today. A FileSystem that leaves `inode` at 0 must not make all files look equal, so the comparison demands a nonzero inode. One consequence is intended: a name that is a second hard link to the log, or differs from it only in case on a file system that ignores case, also counts as the log, and the log keeps its present name.

A test should set the log path to one spelling and pass the target in another, with a log that lacks the known first line, and check that the log keeps its content and that no "f.log.1" appears. A second test should hold a different user file at the rotated name and check that the log still goes to ".1". A third could use a FileSystem that reports zero for `device` and `inode` and check that two distinct files are still told apart.

@@ -28,15 +28,23 @@
          error == EMLINK || error == ENOSYS;
 }
 
-enum class LogPlace { Free, Taken, Unknown };
+// True when both describe one file, whatever paths led to it. An inode of 0 means that
+// the file system gave no identity; such files are never taken for the same.
+bool IsSameFile(const FileStatus& a, const FileStatus& b) {
+  return a.inode != 0 && a.inode == b.inode && a.device == b.device;
+}
 
-// Free when nothing of the user's is lost by giving `path` to the rotated log; Unknown
-// when the file system cannot tell.
-LogPlace PlaceForLog(FileSystem& files, const std::string& path) {
+enum class LogPlace { Free, Taken, Same, Unknown };
+
+// Free when nothing of the user's is lost by giving `path` to the rotated log; Same when
+// `path` is the log itself (`log` is its status) under another spelling or a second name;
+// Unknown when the file system cannot tell.
+LogPlace PlaceForLog(FileSystem& files, const std::string& path, const FileStatus& log) {
   FileStatus status;
   // A name whose status cannot be read stops the search instead of being guessed at.
   if (files.Status(path, status) != 0) return LogPlace::Unknown;
   if (status.kind == FileKind::Missing) return LogPlace::Free;
+  if (IsSameFile(status, log)) return LogPlace::Same;
   if (status.kind != FileKind::Regular) return LogPlace::Taken;
   int error = 0;
   const std::unique_ptr<InputFile> file = files.OpenForReading(path, error);
@@ -93,15 +101,21 @@
 void RotateProgramLog(FileSystem& files, const Diagnostics& diagnostics,
                       const std::string& backupOrTarget) {
   const std::string& log = diagnostics.LogPath();
-  if (log.empty() || !files.Exists(log)) return;
+  if (log.empty()) return;
+  FileStatus logStatus;
+  if (files.Status(log, logStatus) != 0) {
+    logStatus = FileStatus();  // no identity: only the spelling of the path is compared
+  } else if (logStatus.kind == FileKind::Missing) {
+    return;
+  }
   const std::string rotated = RotatedLogPath(backupOrTarget);
   std::string name = rotated;
   // Tries the rotated name, then rotated + ".1", ".2" and so on, stopping at the first Free one or
-  // at the log's own path. Example: "f.log" is Taken and "f.log.1" is Free, so the result is
-  // "f.log.1".
+  // at the log itself, however its path is spelled. Example: "f.log" is Taken and "f.log.1" is
+  // Free, so the result is "f.log.1".
   for (int n = 1; name != log; ++n) {
-    const LogPlace place = PlaceForLog(files, name);
-    if (place == LogPlace::Unknown) return;
+    const LogPlace place = PlaceForLog(files, name, logStatus);
+    if (place == LogPlace::Unknown || place == LogPlace::Same) return;
     if (place == LogPlace::Free) break;
     name = rotated + "." + std::to_string(n);
   }
